DllControllers_Init interleaves the search for the configured controller with starting it, in one loop that uses both continue and break. Separate finding the controller from starting it, so the rule that only the first match is tried is easy to see. Behaviour must not change.

The loop in DllControllers_Init answers two questions at once: which entry of gControllers has the configured name, and whether that entry starts. A mismatch goes through continue, a successful Start stores the index in gSelectedController, and a final break ends the loop after the first match whether or not Start succeeded. That break carries an important rule: a second controller with the same sanitised name is never tried when the first refuses to start. The rule depends on a statement at the bottom of the body that is easy to move under the Start check by mistake.

I want the search to be a file-local function that returns the index of the first match, or -1 when no name matches. DllControllers_Init then makes one decision: if there is an index and that controller starts, the index becomes the selection. I return an index rather than a pointer because gSelectedController is itself an int32_t index whose documented value for no selection is -1, so the result can be stored as it is. Merely inverting the condition inside the loop would remove the continue but leave the break and the mixed purposes in place.

With "TestPad  Control" configured and a controller of that sanitised name at entry 1, the present loop skips entry 0, calls Start on entry 1 and stores 1 if it succeeds. The new code gets 1 from the search, makes the same Start call and stores the same value. With "Missing" and no such controller, the present loop runs to the end without calling Start. The new search returns -1, and the check for a non-negative index prevents both the array access and the Start call.

The null fallback to an empty string stays in DllControllers_Init, so the search always receives a valid string. Controller_SanitizeName returns a static buffer that its next call overwrites, which is safe here because each comparison finishes before the next name is fetched. The comment about sanitising only the list's side belongs with the comparison and moves there. A test worth having is two controllers with the same name where the first one's Start returns 0: the second must not be started, and Controllers_Selected must return null.

@@ -101,6 +101,16 @@
     FindClose(search);
 }
 
+// The index of the first controller whose sanitised name equals name; -1 when there is none.
+int32_t FindControllerByName(const char* name) {
+    // Only the list's side is sanitised, so a configured name longer than 16 characters matches
+    // nothing. Entry 0 is compared first and wins over a plug-in of the same name.
+    for (uint32_t i = 0; i < gControllers.count; ++i)
+        if (std::strcmp(name, Controller_SanitizeName(gControllers[i].GetName())) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 } // namespace
 
 const char* Controller_SanitizeName(const char* name) {
@@ -134,16 +144,9 @@
 
     // The first controller of that name is the one tried; when it does not start, the
     // mouse stays in charge.
-    const char* wanted = configuredName ? configuredName : "";
-    // Only the list's side is sanitised, so a configured name longer than 16 characters matches
-    // nothing. Entry 0 is compared first and wins over a plug-in of the same name.
-    for (uint32_t i = 0; i < gControllers.count; ++i) {
-        if (std::strcmp(wanted, Controller_SanitizeName(gControllers[i].GetName())) != 0)
-            continue;
-        if (gControllers[i].Start())
-            gSelectedController = static_cast<int32_t>(i);
-        break;
-    }
+    const int32_t wanted = FindControllerByName(configuredName ? configuredName : "");
+    if (wanted >= 0 && gControllers[static_cast<uint32_t>(wanted)].Start())
+        gSelectedController = wanted;
 }
 
 void DllControllers_Close() {
